When a folder refuses new files, CreateReplacement reports that as a permission failure about the target, with a detail beginning "folder not writable". If a leftover already occupies the hidden name, though, a refusal of a later creation attempt is reported about the hidden file, which the user has never heard of. The refusal should read the same whether or not a leftover is there. In addition, a leftover that disappears just before it can be deleted should count as removed, so that the usual hidden name is used and not a one-off name.

CreateReplacement can call CreateExclusiveLike at three points: for the plain hidden name, for the same name after a leftover has been deleted, and for each unique name in the loop. Only the first call sits inside the try block that turns kPermissionDenied into an error about target. The other two let whatever the Env throws pass straight through. The contract in platform/env.h makes no such distinction: a folder that refuses the new file fails with kPermissionDenied about target, and its detail begins with kFolderNotWritable.

The gap matters because the unguarded path is an easy one to reach. Suppose a writer stopped and left its hidden file behind, and the folder then became read-only. CreateExclusiveLike is documented to return null when something is at the path, so the first call probably returns null instead of throwing. DeleteFile is then refused, removed becomes false, and the loop tries a unique name. That creation is refused because of the folder, and nothing translates the failure.

Take the target C:\D\Bank with the suffix ".rewrite", where C:\D\.Bank.rewrite already exists and the folder is not writable. Under the present lines the caller receives a kPermissionDenied error whose path is C:\D\.Bank.rewrite followed by a dot and a long number, and whose detail is only the system's own reason. With the fix, the path is C:\D\Bank and the detail is "folder not writable [", the numbered hidden path, "]: " and that same reason. Without the leftover, the first call already gives an error of this form, so the two situations finally agree.

I move the translation into one helper in the anonymous namespace, CreateAtHiddenPath, and use it for all three creations. It takes the Replacement whose path is already set, fills in its file and returns whether the name was free. The text, the kind and the host path argument are built exactly as the first call builds them today, so a caller that recognises the failure by its detail keeps working. Errors of any other kind are still rethrown unchanged.

The alternative is one try block around the whole body of CreateReplacement. That would also catch errors from HiddenBeside and from the final kFileInUse throw, and it would need the path of the failing attempt kept outside the block. It would also blur which step was refused. Translating around the single call that creates the file keeps the meaning exact: this message is about a refused creation and about nothing else.

I also considered reporting the refusal as soon as DeleteFile fails with kPermissionDenied. That would be wrong, because a refused deletion does not prove that the folder refuses new files. In a folder with the sticky bit, for example, a leftover owned by another user cannot be removed while a new file can still be created. The present code rightly goes on to a unique name there, and that behaviour has to stay.

The handling of the deletion has a smaller fault of its own. Any VekError from DeleteFile sets removed to false, including kFileNotFound. That kind means the leftover went away between the failed creation and the deletion, most likely because something that cleans up leftovers got there first. The plain name is then free, yet the code skips it and takes a unique one. If this writer stops in turn, its numbered file is not at the name that the next call with the same suffix looks at, so that call does not clear it away.

So removed now becomes true when the kind is kFileNotFound and stays false for any other VekError. With the same target, a leftover that vanishes at that moment gives a path with a number at the end under the present lines, and C:\D\.Bank.rewrite under the new ones. If somebody takes the plain name again in between, the second creation returns null and the loop still supplies a unique name, so being optimistic here costs one extra attempt at most.

Callers need no change. The function keeps its signature, and a successful call still returns an open file together with its path. The claim and entry batch code pass ".new" and then write to the returned file, which works the same with either name. What a caller can notice is limited to the wording and path of a refusal after the first attempt, and to the plain name being used when a leftover has just vanished.

Tests can use an EnvWrapper whose CreateExclusiveLike returns null for the plain name and throws kPermissionDenied for longer ones, with DeleteFile refused; they should check the kind, the path and the start of the detail. A second case lets the deletion succeed and refuses the creation that follows it. A third removes the leftover and then throws kFileNotFound from DeleteFile, expecting the plain hidden path. A refused deletion in a folder that does accept new files should still end in a unique name.

@@ -20,6 +20,21 @@
 DesktopHooks*& InstalledDesktop() {
   static DesktopHooks* installed = nullptr;
   return installed;
+}
+
+// Creates the file at `replacement.path`, the hidden one that is to replace `target`;
+// false when something is at that name already. A folder that refuses the file is told of
+// the target, whichever hidden name was tried: the user knows that file, not the hidden
+// one beside it.
+bool CreateAtHiddenPath(Env& env, const std::string& target, Replacement& replacement) {
+  try {
+    replacement.file = env.CreateExclusiveLike(replacement.path, target);
+  } catch (const VekError& error) {
+    if (error.kind() != ErrorKind::kPermissionDenied) throw;
+    throw VekError(error.kind(), target, kFolderNotWritable + " [" + replacement.path + "]: " + error.detail(),
+                   env.HostPath(target));
+  }
+  return replacement.file != nullptr;
 }
 
 }  // namespace
@@ -70,32 +85,22 @@
 Replacement CreateReplacement(Env& env, const std::string& target, const std::string& suffix) {
   Replacement replacement;
   replacement.path = HiddenBeside(target, suffix);
-  try {
-    replacement.file = env.CreateExclusiveLike(replacement.path, target);
-  } catch (const VekError& error) {
-    // Told of the target: the user knows that file, not the hidden one beside it.
-    if (error.kind() != ErrorKind::kPermissionDenied) throw;
-    throw VekError(error.kind(), target, kFolderNotWritable + " [" + replacement.path + "]: " + error.detail(),
-                   env.HostPath(target));
-  }
-  if (replacement.file != nullptr) return replacement;
+  if (CreateAtHiddenPath(env, target, replacement)) return replacement;
   bool removed = true;
   try {
     env.DeleteFile(replacement.path);
-  } catch (const VekError&) {
-    removed = false;  // not ours to remove (or not a file): a unique name below
+  } catch (const VekError& error) {
+    // Gone meanwhile: the name is free all the same. Otherwise it is not ours to remove
+    // (or not a file): a unique name below.
+    removed = error.kind() == ErrorKind::kFileNotFound;
   }
-  if (removed) {
-    replacement.file = env.CreateExclusiveLike(replacement.path, target);
-    if (replacement.file != nullptr) return replacement;
-  }
+  if (removed && CreateAtHiddenPath(env, target, replacement)) return replacement;
   static std::atomic<uint64_t> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const uint64_t unique = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                             (counter.fetch_add(1) << 48);
     replacement.path = HiddenBeside(target, suffix + "." + std::to_string(unique));
-    replacement.file = env.CreateExclusiveLike(replacement.path, target);
-    if (replacement.file != nullptr) return replacement;
+    if (CreateAtHiddenPath(env, target, replacement)) return replacement;
   }
   throw VekError(ErrorKind::kFileInUse, target, "no free name for its replacement file");
 }
